The reply-record fuzz target decodes a page of the chat and call lists and a chat message, then throws both away, so a wrong record passes as long as nothing crashes. Its check of meeting overrides compares equal settings only, so an override that loses every change would also pass. Hold list pages to the same rules as the directory search page, and to the reply's own "initialised" value. Check that a message never has both payloads, and that an override against a blank series carries the meeting's fields but not its participants.

The target checks the different reply records very unevenly. For SearchResults it checks the number of records against the number of objects in the reply, the result type of each record and the presence of an avatar. The very next statement decodes ImSearchResults and casts the result to void. Both calls to IMMessages::IMMessage::decode do the same, once for the whole reply and once for each object under "results". For these records the fuzzer can only find crashes and sanitizer faults, so a decoder that returns a wrong record goes unnoticed.

The override check has a different weakness. It builds ConferenceOverride from c->settings twice and requires toDict() to be empty. That is right, but it covers only the case in which nothing differs. A constructor that ignored both arguments and stayed empty would satisfy it for any input, although an override exists to carry what differs.

For the list page, the rules already exist. ImSearchResults holds a vector of the same SearchResults::Result variant, and its elements become the same four kinds of record. I therefore move the existing checks into checkResults, which takes the vector and the object count, and call it for both pages. Copying the loop would be shorter to write, but the two copies could drift apart when a fifth kind is added. The conditions and failure messages stay as they are, so the directory page is checked exactly as before. That the list decoder always sets an avatar is an inference: it probably reads its elements the same way as the directory page does.

The list page also has a rule of its own: its decoder refuses a reply only when "initialised" is not a truth value. I look that value up through inPlace.find("initialised").boolean() and require a record whenever it is present, with the same value in the record. I do not assert the reverse, that a reply without the value must be refused, because the declared rule reads most safely in one direction. Unlike that page, SearchResults may refuse for a missing count or a missing array, so I add no such check there.

For a chat message, the record declares stringPayload for text messages only and intersticePayload for every other type. Whatever the type number is, the two must not be set together. checkMessage states just that and accepts a refused message. I prefer this to testing particular type numbers, because the harness would then have to repeat the decoder's table of types and would need a change whenever a type is added.

For overrides I want a case in which the expected result is simple. A default ConferenceSettings has empty texts, permanent set to false and no optional field. When it serves as the original, every value the meeting has is a difference. An optional field of the override must then equal the field of the edited settings, and this holds for an absent one too, since both sides are empty. The plain fields need a default: value_or("") for the three texts and value_or(false) for permanent, because an unchanged field is left out. Participants are the declared exception and must never be present. Comparing two arbitrary settings would need a second decoded meeting and a rule for removed fields, which an override cannot carry, so the blank series is the better choice.

Take the reply {"initialised": true, "results": [{}]}. Today its list page is decoded and dropped, so a decoder that returned nothing, or two records for the one object, would pass. With the new checks, a refusal stops at the first FUZZ_CHECK after the decoding, and two records fail because 2 <= 1 is false. A correct decoder probably passes over the empty object, which leaves 0 records, and 0 <= 1 holds.

Now take a meeting that reads with the title "Standup" and permanent true. The present check builds an override from the same settings twice and sees an empty dictionary, even if the constructor never copies anything. With the blank series, such a constructor leaves title absent, value_or("") gives "", and the comparison with "Standup" fails. A correct constructor holds "Standup" and true, and both comparisons succeed. For a meeting with an empty title, the field is absent and the comparison is between two empty strings, so it succeeds as well. The existing check of equal settings stays, because it is the one that catches an override that carries too much.

The remaining work is small. The comment at the top lists what the target promises beyond not crashing, so it has to name the new promises. checkResults names std::vector in its signature, so I include that header directly. Since the file is itself a test, what matters is that each condition follows from what the records declare. Any existing seeds should still be replayed once, mainly to confirm the inference about avatars on list pages.

@@ -4,7 +4,12 @@
 // the four kinds; a message range never ends before it starts; the text
 // for the page is given exactly for UTF-8 bodies, and holds no U+2028 or
 // U+2029, each of them the two characters \n, and nothing else changed.
+// The chat and call lists keep the rules of a search page, and are read
+// whenever "initialised" is a truth value; a chat message never has both
+// payloads; an override against a series with nothing set carries all the
+// meeting has but its participants.
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_ui_log.h"
@@ -22,6 +27,41 @@
   size_t n = 0;
   for (JsonView e : reply.find(key).array()) n += static_cast<bool>(e.object());
   return n;
+}
+
+// What every search page promises of its records, the chat and call lists too.
+void checkResults(const std::vector<SearchResults::Result> &results, size_t objects) {
+  FUZZ_CHECK(results.size() <= objects, "%zu records of fewer objects", results.size());
+  for (const auto &r : results) {
+    uint32_t t = resultType(r);
+    FUZZ_CHECK(t == 1 || t == 3 || t == 7 || t == 15, "result type %u", t);
+    FUZZ_CHECK(resultAvatar(r) != nullptr, "a result without avatar");
+  }
+}
+
+// A text belongs to text messages only, the other payload to every other type.
+void checkMessage(const JsonObjectView &json) {
+  std::string why;
+  std::optional<IMMessages::IMMessage> m = IMMessages::IMMessage::decode(json, &why);
+  FUZZ_CHECK(!m || !m->stringPayload || !m->intersticePayload, "a message with both payloads");
+}
+
+// Against a series with nothing set, every field the meeting has is a change;
+// only the participants are never carried.
+void checkWholeOverride(const ConferenceSettings &edited) {
+  ConferenceOverride held(ConferenceSettings(), edited);
+  FUZZ_CHECK(held.title.value_or("") == edited.title && held.description.value_or("") == edited.description &&
+                 held.timezone.value_or("") == edited.timezone,
+             "an override lost a text");
+  FUZZ_CHECK(held.start == edited.start && held.end == edited.end && held.repetition == edited.repetition,
+             "an override lost a time or the repetition");
+  FUZZ_CHECK(held.permanent.value_or(false) == edited.permanent && held.recording == edited.recording &&
+                 held.externallyManaged == edited.externallyManaged && held.requireOwner == edited.requireOwner &&
+                 held.sendEmails == edited.sendEmails && held.hideDirEntry == edited.hideDirEntry &&
+                 held.dummy == edited.dummy && held.isPrivate == edited.isPrivate,
+             "an override lost a flag");
+  FUZZ_CHECK(held.layout == edited.layout, "an override lost the layout");
+  FUZZ_CHECK(!held.participants, "an override carries participants");
 }
 
 void checkPageText(const std::string &body) {
@@ -57,15 +97,15 @@
   if (!tree) return 0;
   JsonObjectView inPlace = tree->root().object();
   std::string why;
-  if (std::optional<SearchResults> s = SearchResults::decode(inPlace, &why)) {
-    FUZZ_CHECK(s->results.size() <= objectsIn(inPlace, "results"), "%zu records of fewer objects", s->results.size());
-    for (const auto &r : s->results) {
-      uint32_t t = resultType(r);
-      FUZZ_CHECK(t == 1 || t == 3 || t == 7 || t == 15, "result type %u", t);
-      FUZZ_CHECK(resultAvatar(r) != nullptr, "a result without avatar");
-    }
+  if (std::optional<SearchResults> s = SearchResults::decode(inPlace, &why))
+    checkResults(s->results, objectsIn(inPlace, "results"));
+  std::optional<bool> initialised = inPlace.find("initialised").boolean();
+  std::optional<ImSearchResults> lists = ImSearchResults::decode(inPlace, &why);
+  FUZZ_CHECK(lists || !initialised, "a list page refused despite its truth value");
+  if (lists) {
+    FUZZ_CHECK(!initialised || lists->initialised == *initialised, "initialised read as its opposite");
+    checkResults(lists->results, objectsIn(inPlace, "results"));
   }
-  (void)ImSearchResults::decode(inPlace, &why);
   if (std::optional<IMDetail> d = IMDetail::decode(inPlace, &why)) {
     FUZZ_CHECK(!d->messageRange || d->messageRange->end >= d->messageRange->start, "a range ends before it starts");
     FUZZ_CHECK(d->avatar != nullptr, "a detail without avatar");
@@ -81,9 +121,10 @@
     (void)c->settings.toDict();
     ConferenceOverride same(c->settings, c->settings);
     FUZZ_CHECK(same.toDict().empty(), "an override of equal settings holds something");
+    checkWholeOverride(c->settings);
   }
-  (void)IMMessages::IMMessage::decode(inPlace, &why);
+  checkMessage(inPlace);
   for (JsonView e : inPlace.find("results").array())
-    if (e.object()) (void)IMMessages::IMMessage::decode(e.object(), &why);
+    if (e.object()) checkMessage(e.object());
   return 0;
 }
